The customers_prefix and customer_locate benchmarks don't say what data they run on. If no name begins with MA, customers_prefix compares nothing and gives no sign of it. customer_locate doesn't say which customer it picked, and it reports an empty table when that customer merely has no name. Their setup should report this on standard error and give the right cause, so that results can be judged.

The setup of customers_prefix only opens TabCadCli, so a run leaves no trace of how many customers its prefix selects. The runner checks that the program's answer and the SQL answer agree before it times anything, but on a database without MA names both counts are 0. They agree, and the timing then describes an empty result. That is a legitimate outcome on a small database, so I don't want to turn it into a failure, but whoever reads the figures needs to know.

In customer_locate the setup selects only NOME for the first customer at or past the middle code, and then treats an empty string as proof that the table has no customers. Two different situations end up in that one string: no row came back, or a row came back whose NOME is null or empty. If the highest code is 1000 and customer 500 exists without a name, the present lines throw "customer_locate: the table has no customers", which is false and sends the reader looking in the wrong place. Because the code is never selected, the setup cannot name the customer either.

I select CODIGO together with NOME through FDConnection1.select, so that a missing row and a missing name become separate cases. An empty result keeps the present message. In the example above the error becomes "customer_locate: customer 500 has no name". Skipping ahead to the next named customer would also avoid the error, but it would change which data the benchmark measures, and the need here is only to explain the choice.

When the pick succeeds, I write its code and the number of customers that NOME = ? finds for its name. That number matters because names can repeat: if customer 500 shares its name with customer 120, the locate should probably land on 120, and the line "# customer_locate: customer 500, 2 with that name" explains why the answer carries another code. I print the code and leave the name out, since the code is enough to find the row and bench output tends to get pasted around. For customers_prefix, a table of 1000 customers with 40 matching names gives "# customers_prefix: 40 of 1000 customers have names beginning with MA", and a table without matches shows 0 of 1000.

The extra counts belong in the setup steps, which are untimed, rather than in the measured functions, where they would distort the ratio. They go through the connection directly, so they don't move TabCadCli's current row or touch its filter. The output goes to standard error with a leading "#", away from the answers being compared. A check of this should cover three tables: an empty one, which keeps its error, one whose middle customer has a null NOME, which should name that customer's code, and one with a repeated name, where the reported number should be above 1.

@@ -128,7 +128,20 @@
 Operation customersPrefix() {
     return {
         QStringLiteral("customers_prefix"),
-        [](TDM& dm) { dm.TabCadCli.open(); },
+        [](TDM& dm) {
+            dm.TabCadCli.open();
+            // Says how many rows the answer rests on: without any MA name both sides answer 0, and
+            // their agreement shows nothing.
+            const int customers =
+                dm.FDConnection1.selectValue(QStringLiteral("select count(*) from TABCADCLI")).toInt();
+            const int matching =
+                dm.FDConnection1
+                    .selectValue(QStringLiteral("select count(*) from TABCADCLI where NOME starting with ?"),
+                                 {QStringLiteral("MA")})
+                    .toInt();
+            QTextStream(stderr) << "# customers_prefix: " << matching << " of " << customers
+                                << " customers have names beginning with MA\n";
+        },
         [](TDM& dm) {
             TableDataset& t = dm.TabCadCli;
             // The filter keeps the program's LIKE text while the SQL side uses starting with; both
@@ -156,18 +169,26 @@
             // this the locate would search only those rows.
             dm.TabCadCli.setFiltered(false);
             // Picks the first customer at or past the middle code: with codes up to 1000, (1000 +
-            // 1) / 2 = 500. On an empty table max is null, toInt gives 0, no row comes back and
-            // the name is empty.
+            // 1) / 2 = 500. On an empty table max is null, toInt gives 0 and no row comes back.
             const QVariant last =
                 dm.FDConnection1.selectValue(QStringLiteral("select max(CODIGO) from TABCADCLI"));
-            *name = dm.FDConnection1
-                        .selectValue(
-                            QStringLiteral("select NOME from TABCADCLI where CODIGO >= ? order by CODIGO "
-                                           "rows 1"),
-                            {(last.toInt() + 1) / 2})
-                        .toString();
+            const QVector<Row> picked = dm.FDConnection1.select(
+                QStringLiteral("select CODIGO, NOME from TABCADCLI where CODIGO >= ? order by CODIGO "
+                               "rows 1"),
+                {(last.toInt() + 1) / 2});
+            if (picked.isEmpty())
+                throw BrolaviError(QStringLiteral("customer_locate: the table has no customers"));
+            const int code = picked[0][0].toInt();
+            *name = picked[0][1].toString();
             if (name->isEmpty())
-                throw BrolaviError(QStringLiteral("customer_locate: the table has no customers"));
+                throw BrolaviError(QStringLiteral("customer_locate: customer %1 has no name").arg(code));
+            // With a repeated name the answer may carry a lower code than the one picked here.
+            const int sameName =
+                dm.FDConnection1
+                    .selectValue(QStringLiteral("select count(*) from TABCADCLI where NOME = ?"), {*name})
+                    .toInt();
+            QTextStream(stderr) << "# customer_locate: customer " << code << ", " << sameName
+                                << " with that name\n";
         },
         [name](TDM& dm) {
             TableDataset& t = dm.TabCadCli;
